When a run on a terminal ends, the person watching cannot tell which phones of the list were not provisioned. A failure found when a batch is published is merely counted, and its section in the phone list is not named. With a long list, the admin has to work back from file names.

If standard error is a terminal, the run should end by naming the refused and failed phones by section and line, saying which of the two happened. A very long list should be cut short with a count of the rest. Standard output and exit statuses must stay as they are.

The pass over the phone list knows each phone by its PhoneSection, but only while provision is running for it. After that, the only trace it keeps is a number: when auto_phone_config returns something other than 0, handled_ goes into failed_in_batch_. When publish_batch gets phone numbers back from commit_batch, it checks them against that vector, possibly calls progress_.failed_later(), and then clears the vector. Neither function keeps the section's header or line number.

So a late failure can be counted but not named. commit_batch probably prints a line about the file that did not reach its place, but a file name is usually built from a MAC or a model, and the admin edits sections such as [202]. Refused phones have a similar problem: their message scrolls past during the run, and nothing at the end gathers them. They also do not make the run fail, because auto_phone_config returns 0 for a phone that gets nothing, so even the exit status gives no hint of them.

Take a list where [201] starts on line 1 and has an unknown manufacturer on line 3, and [202] starts on line 5 and has a profile that cannot be placed when its batch is published. Today phone 1 leaves nothing behind in the pass, because its result is 0. Phone 2 also returns 0 at first. Then commit_batch returns 2, std::find does not find it in the empty failed_in_batch_, any_failed_ becomes true and failed_later() is called. The run returns -1, and the pass itself cannot say that [202] was the phone.

With the new code, the open batch holds a record for phone 1 that is marked left out and refused, with the text "[201] line 3", and a record for phone 2 that is not marked, with "[202] line 5". When commit_batch returns 2, the second record is marked. The run then ends with "autoprov: 2 phones were not provisioned:", followed by "[201] line 3: refused" and "[202] line 5: failed", each indented after the same prefix. The exit status is still -1.

I put this in a small class, LeftOut, which replaces failed_in_batch_ instead of standing beside it. Both need the same fact, namely which phones of the open batch have already failed, and two containers with that fact could drift apart. LeftOut::failed_later answers the question that std::find answers now, and it also marks the record. The numbers come from ++handled_, so the records are sorted and std::lower_bound can replace the linear search. This helps when many phones of one batch fail.

Marking has one small side effect on a terminal. If commit_batch ever returned the same phone twice, the present loop would call progress_.failed_later() twice for it. With the mark, the second call finds the phone already left out, so the progress line counts it once. That is the correct count for a phone, and any_failed_ is set either way.

I considered printing the names as failures happen, from publish_batch. That would mix them with the other messages of the run, and the release notes would then push them up the screen. I also considered giving the job to Progress, but its interface belongs to another file, and its failed_later() takes no phone. Collecting the phones here and telling them after the final flush of standard output keeps the change within the code that already numbers the phones.

The list goes to standard error, and only when that is a terminal. run_autoprov writes its messages through Console, and the PBX's web side reads that output, so new lines there would be a change nobody wants. take_run_lock already follows this rule for its waiting line, and the constructor of PhonePass makes the same isatty test for Progress. I give the test one name, watched(), and use it in all three places. Before writing, the list calls console.notify_output(), because that hook exists to let a drawn progress line get out of the way.

Memory needs some care. A phone that looks provisioned can still fail at the next commit, so its name has to be kept until then. When someone is watching, this costs one short record per phone of the open batch. If a run changes no files, batches probably never fall due, and the records then cover the whole list, which I accept for an interactive run. When nobody is watching, only phones with a failed result are recorded, with an empty name, so an unattended run keeps about as little as today. Switched-off phones are not recorded unless their result is a failure, since the admin asked for nothing there.

When a batch closes, the left-out phones are counted, and at most the first fifteen are kept by name. A phone list with a wrong manufacturer throughout would otherwise fill the screen many times over. Any phones beyond fifteen appear as "and N more". Sorting them out at the end of the batch, and not at the moment of failure, also keeps the names in the order of the phone list, even when an early phone fails late.

For a refused phone the header line is not the most useful place. PhonePlan carries refused_key, the key the refusal is about, and PhoneSection::where turns it into the line of that key, or the header's line when the section does not set it. That is why [201] is named with line 3 in the example and not line 1. The header text comes straight from the file, so the name passes through c_escaped before it reaches the terminal, as report_left already does with file names.

The end of run_autoprov has three ways out once the phones have been walked: a stop signal, a list that failed before its first phone, and the normal end. All three should be followed by the list, so I move them unchanged into end_run, which returns the status. run_autoprov then calls phones.tell_left_out() once and returns that status. In the second case no phone was handled, so the count is 0 and nothing is told. After a stop signal the list covers the phones handled so far, and a phone whose command was ended by the signal probably appears as failed.

The returned values do not depend on the new class. any_failed_ is still set directly from the result of auto_phone_config and from each number that commit_batch returns. The order of messages on standard output is also the same, because end_run makes the same calls in the same sequence and flushes before anything goes to standard error.

A test should run run_autoprov with standard error on a pseudo-terminal and a list with a refused phone, a phone that fails at publishing, a switched-off phone and a good one. It should expect exactly the first two, in list order, with the right line numbers and words. A second test with more than fifteen refused phones should pin the cut and the count of the rest. A third, with standard error on a pipe, should check that nothing of the list is written and that standard output is the same as on the terminal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -52,6 +53,9 @@
                  " more files,please check.");
 }
 
+// Whether a person is looking: standard error is a terminal.
+bool watched() { return ::isatty(STDERR_FILENO) != 0; }
+
 void tell_stderr(const std::string& line) { (void)std::fprintf(stderr, "autoprov: %s\n", line.c_str()); }
 
 // One run at a time, and no run without the lock: two runs publishing at
@@ -60,7 +64,7 @@
 // while it waits.
 bool take_run_lock(RunLock& lock, const std::string& path, Console& console) {
   const auto waiting = [&] {
-    if (::isatty(STDERR_FILENO)) tell_stderr("waiting for " + path + ": another run holds it");
+    if (watched()) tell_stderr("waiting for " + path + ": another run holds it");
     return true;
   };
   if (lock.take(waiting, [] { return stop_signal() == 0; })) return true;
@@ -142,6 +146,75 @@
   }
   return true;
 }
+
+// The phones refused or failed, named by their sections of the phone list
+// to the person who watches the run. A failure may show only when the batch
+// is published, so the phones of the open batch are remembered until then.
+// Where nobody is looking only the failed ones are, without their names:
+// enough to know a phone that has failed already.
+class LeftOut {
+ public:
+  // The phones after these are only counted, so that the list stays on one
+  // screen.
+  static constexpr std::size_t kMaxNamed = 15;
+
+  explicit LeftOut(bool watched) : watched_(watched) {}
+
+  // A phone just handled, in the order of their numbers; `failed` as its
+  // writer's result says.
+  void phone(std::size_t number, const PhoneSection& section, const PhonePlan& plan, PhoneFate fate, bool failed) {
+    if (!failed && (!watched_ || fate == PhoneFate::switched_off)) return;
+    const bool refused = fate == PhoneFate::refused;
+    std::string name;
+    // A refusal is about one key: its line is the one to correct.
+    if (watched_) name = refused ? section.where(plan.refused_key) : section.name();
+    open_.push_back({number, failed || refused, refused, std::move(name)});
+  }
+
+  // A file of this phone did not reach its name when the batch was
+  // published. False when the phone is known to be left out already.
+  bool failed_later(std::size_t number) {
+    const auto at = std::lower_bound(open_.begin(), open_.end(), number,
+                                     [](const Phone& phone, std::size_t wanted) { return phone.number < wanted; });
+    if (at == open_.end() || at->number != number) return true;
+    if (at->left_out) return false;
+    at->left_out = true;
+    return true;
+  }
+
+  // The batch is published: what became of its phones is settled.
+  void close_batch() {
+    for (Phone& phone : open_) {
+      if (!phone.left_out) continue;
+      ++count_;
+      if (named_.size() < kMaxNamed) named_.push_back(std::move(phone));
+    }
+    open_.clear();
+  }
+
+  // The list itself, on the terminal only; standard output has none of it.
+  void tell(Console& console) const {
+    if (!watched_ || count_ == 0) return;
+    console.notify_output();
+    tell_stderr(std::to_string(count_) + (count_ == 1 ? " phone was" : " phones were") + " not provisioned:");
+    for (const Phone& phone : named_)
+      tell_stderr("  " + c_escaped(phone.name) + (phone.refused ? ": refused" : ": failed"));
+    if (count_ > named_.size()) tell_stderr("  and " + std::to_string(count_ - named_.size()) + " more");
+  }
+
+ private:
+  struct Phone {
+    std::size_t number;
+    bool left_out;
+    bool refused;
+    std::string name;  // "[201] line 3"; empty where nobody is looking
+  };
+
+  bool watched_;
+  std::vector<Phone> open_;   // of the open batch, by number
+  std::vector<Phone> named_;  // the first left out, in the list's order
+  std::size_t count_ = 0;     // all left out in the batches closed
+};
 
 // Every phone of the list, in its order, each publishing with the next
 // batch. Nothing is taken away until the list has been read to its end:
@@ -152,7 +225,8 @@
       : paths_(paths),
         publisher_(paths.tftp_root()),
         context_{paths, pbx, console, shell, publisher_},
-        progress_(::isatty(STDERR_FILENO) ? stderr : nullptr, console) {}
+        progress_(watched() ? stderr : nullptr, console),
+        left_out_(watched()) {}
 
   // False when the list could not be read to its end.
   bool walk(LineReader& phone_list) {
@@ -186,15 +260,18 @@
   std::size_t handled() const { return handled_; }
   bool any_failed() const { return any_failed_; }
 
+  // Names the refused and failed phones to the person who watches: the last
+  // thing a run says.
+  void tell_left_out() const { left_out_.tell(context_.console); }
+
  private:
   void provision(const PhoneSection& section) {
     if (handled_ == 0) prepare_tftp_root(paths_);
     publisher_.set_phone(++handled_);
     PhoneFate fate = PhoneFate::provisioned;
-    if (auto_phone_config(section.record, context_, plan_, &fate) != 0) {
-      any_failed_ = true;
-      failed_in_batch_.push_back(handled_);
-    }
+    const bool failed = auto_phone_config(section.record, context_, plan_, &fate) != 0;
+    if (failed) any_failed_ = true;
+    left_out_.phone(handled_, section, plan_, fate, failed);
     progress_.phone(section, fate);
     if (publisher_.batch_due()) publish_batch();
   }
@@ -202,21 +279,37 @@
   void publish_batch() {
     for (const std::size_t phone : commit_batch(context_)) {
       any_failed_ = true;
-      if (std::find(failed_in_batch_.begin(), failed_in_batch_.end(), phone) == failed_in_batch_.end())
-        progress_.failed_later();
+      if (left_out_.failed_later(phone)) progress_.failed_later();
     }
-    failed_in_batch_.clear();
+    left_out_.close_batch();
   }
 
   const Paths& paths_;
   Publisher publisher_;
   WriterContext context_;
   Progress progress_;
+  LeftOut left_out_;
   PhonePlan plan_;  // one for all phones, so that its strings keep their memory
   std::size_t handled_ = 0;
   bool any_failed_ = false;
-  std::vector<std::size_t> failed_in_batch_;  // phones of the open batch already counted as failed
 };
+
+// What follows the last phone handled, up to the last line on standard
+// output; the run's exit status.
+int end_run(const Paths& paths, PhonePass& phones, bool read_whole, Console& console) {
+  if (stop_signal() != 0) return stopped(console);
+  if (!read_whole && phones.handled() == 0) {
+    console.line(not_open_line(paths));
+    console.flush();
+    return -1;
+  }
+  if (!read_whole) console.line("cannot read " + paths.phones_conf() + " file,please check.");
+  const bool finished = read_whole && phones.finish();
+  print_release_notes(console);
+  console.flush();
+  // One phone without its profile fails the run, wherever it stands.
+  return !finished || phones.any_failed() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -230,18 +323,10 @@
 
   PhonePass phones(paths, pbx, console, shell);
   const bool read_whole = phones.walk(phone_list);
-  if (stop_signal() != 0) return stopped(console);
-  if (!read_whole && phones.handled() == 0) {
-    console.line(not_open_line(paths));
-    console.flush();
-    return -1;
-  }
-  if (!read_whole) console.line("cannot read " + paths.phones_conf() + " file,please check.");
-  const bool finished = read_whole && phones.finish();
-  print_release_notes(console);
-  console.flush();
-  // One phone without its profile fails the run, wherever it stands.
-  return !finished || phones.any_failed() ? -1 : 0;
+  const int status = end_run(paths, phones, read_whole, console);
+  // After the release notes, where it is still on the screen.
+  phones.tell_left_out();
+  return status;
 }
 
 }  // namespace autoprov
